The motion tests do not check the strip that a motion step returns, although the pixels to copy are taken from it. A step that named the strip of the square after the move would go unnoticed. Please cover the reported strip for a move in each direction, for a stop at a border, and for a step that finds nothing new.

`step()` returns a `MotionStep` with three parts: `strip`, `marks` and `stopped`. In `TickOverUncoveredCellsOnlyMoves`, the present assertions read `marks.count`, `marks.newlyUncovered` and `stopped`, then look at the field itself. They never read `step.strip`. The caller is meant to copy `strip.rect` from the clear picture, so a wrong rectangle there would show as wrong pixels on screen while the cell flags stayed correct.

The likely mistake is one of order. The strip depends on the brush position, and a step changes that position. With the brush at 28/22 facing up, the leading strip is the rectangle 270, 210, 330, 220. Once the brush has moved to row 21, the leading strip is 270, 200, 330, 210. If `step()` filled `strip` after the move, the present checks in the tick test would still pass, because the count, the flags and the brush position would be unchanged. With the new check on `step.strip.rect`, the same mistake fails on the top and bottom values.

I want literal rectangles for the expected values, not only a comparison with `leadingStrip()`. If both sides came from the same function, a shared geometry error would cancel out. For the cells I do compare with a copy of `leadingStrip()` taken before the step, which keeps the table short and checks their order as well. I then assert that each reported cell is cleared and that `clearedCount()` is 6. On a freshly covered field, this means the six reported cells are exactly the ones the step marked. A separate test suits this better than more columns in an existing table, since moving and stopping steps make the same promise about the strip.

The four directions from 28/22 are the cases that can tell the old square from the new one. Facing right, for example, the expected rectangle is 320, 210, 330, 270, while after the move it would be 330, 210, 340, 270. At a border the brush does not move, so the order cannot be detected there. Those cases pin something else: a stopping step still has to report its strip. At 55/17 facing right this is 590, 160, 600, 220, which ends exactly at the right edge of the playfield. At 30/1 facing up it is 290, 0, 350, 10, which starts at the top edge.

The last case is a step over cells that are already uncovered. It would be easy to skip the strip when `marks.count` is 0, and the tick test already sets up that situation, so the check belongs there. I take the header's description of a motion step as the contract: the strip is uncovered first, then the brush moves or stops. The implementation of `step()` probably follows that order directly, but this still has to be confirmed by running the tests. Nothing in the playfield itself has to change.

@@ -219,6 +219,39 @@
     }
 }
 
+TEST(PlayfieldMotion, StepReportsTheStripItUncovered)
+{
+    struct Case
+    {
+        int col, row, dir;
+        bool stops;
+        PixelRect rect;
+    };
+    // The caller copies the reported rectangle, so it must belong to the square before the move.
+    // Facing up from 28/22 that is y 210 to 220; the strip after the move would be y 200 to 210.
+    const Case cases[] = {
+        {28, 22, Playfield::DirUp, false, {270, 210, 330, 220}},
+        {28, 22, Playfield::DirLeft, false, {270, 210, 280, 270}},
+        {28, 22, Playfield::DirDown, false, {270, 260, 330, 270}},
+        {28, 22, Playfield::DirRight, false, {320, 210, 330, 270}},
+        {30, 1, Playfield::DirUp, true, {290, 0, 350, 10}},
+        {55, 17, Playfield::DirRight, true, {590, 160, 600, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "/" << c.row << " " << directionName(c.dir));
+        Playfield field = brushAt(c.col, c.row, c.dir);
+        const LeadingStrip before = field.leadingStrip();
+        const MotionStep step = field.step();
+        EXPECT_EQ(step.stopped, c.stops);
+        EXPECT_EQ(step.strip.rect, c.rect);
+        EXPECT_EQ(step.strip.cells, before.cells);
+        // Six cleared cells in all, so the reported cells are exactly the marked ones.
+        for (const CellPos& cell : step.strip.cells)
+            EXPECT_TRUE(field.isCleared(cell.col, cell.row)) << cell.col << "/" << cell.row;
+        EXPECT_EQ(field.clearedCount(), 6);
+    }
+}
+
 TEST(PlayfieldMotion, BorderStopsAfterUncoveringTheBorderStrip)
 {
     struct Case
@@ -265,6 +298,8 @@
     EXPECT_EQ(step.marks.count, 0);
     for (bool isNew : step.marks.newlyUncovered)
         EXPECT_FALSE(isNew);
+    // The strip is reported even when none of its cells is new.
+    EXPECT_EQ(step.strip.rect, (PixelRect{270, 210, 330, 220}));
     // Finding nothing new does not stop the brush; only the border does.
     EXPECT_FALSE(step.stopped);
     EXPECT_EQ(field.ClearedCells(), before);
